`ButtonPictureStore::setPictures` accepts only a complete set today. A caller with just a new normal picture, who passes null pixmaps for the other two, leaves the button with no disabled and no pressed picture.

A null disabled or pressed picture should get the look that the store gives its own pictures, based on the normal picture. A null normal picture should bring back the toolbar's drawn picture for that button. Passing the current number's own backups straight from `pictures()` should also restore them, which fails today. Complete sets must be stored exactly as given.

`setPictures` copies the current normal, disabled and pressed pictures of the selected number into the backups, then assigns its three arguments without looking at them. A null `QPixmap` is therefore stored like any other picture. Nothing in the function distinguishes "I have no disabled picture" from a real one, so the caller has to produce all three states.

That is awkward because the store already knows how to make the other two. The constructor draws one normal picture per key and gets the rest from `disabledOf` and `pressedOf`. Both helpers sit in an anonymous namespace, so outside code cannot reach them. Whoever replaces a picture has to imitate the grey, faded look and the darkening by hand, and the result easily differs from the neighbouring buttons.

I want a null argument to mean "fill this in". For the disabled and pressed states, the source has to be the normal picture that is about to be stored. Keeping the previous disabled picture would be simpler, but a button with a new symbol would then show the old symbol as soon as it is disabled. A set made from one normal picture always agrees with itself.

A null normal picture needs a different source, and the sensible one is the picture that the program draws for that button. The backups cannot serve here, because they hold only the pictures replaced last: after two replacements the drawn picture is in neither place. The key needed to draw it again is available, since the constructor adds one row to `控件特征list` for each entry it pushes into `pictures_`, so the row at `number_` names the right key. Redrawing uses `kPictureSize` and the application's pixel ratio at that moment, which suits a screen whose ratio has changed since the start.

I put the rule into one helper that takes the key and the three pictures and returns a finished set. The constructor can use the same helper with three null pictures, which means exactly what it does now: draw the normal picture, then derive the others. That way the initial pictures and the later ones cannot drift apart. The alternative, a second public function for replacing just the normal picture, would need a new declaration in the header and would still leave null arguments to `setPictures` producing an incomplete set.

The order of assignments hides a second problem. The parameters are const references, and `pictures()` returns a reference to the stored set, so a caller can pass `store.pictures().normalBackup` directly. Suppose the drawn picture is A and it has been replaced by B, so normal is B and the backup is A. Passing the three backups first runs `p.normalBackup = p.normal`, which turns the argument itself into B, and then `p.normal = normal` stores B again. A is lost, although the caller asked for it. If I build the whole new set before touching the stored one, normal becomes A and the backup becomes B.

As an example of the filled-in states, take an opaque pixmap of pure red, (255, 0, 0), with null disabled and pressed pictures. Today normal is red and the other two are null. With the new rule, the pressed picture is the red one with black at alpha 60 laid over it, which brings the red channel down to about 195, and the disabled one is a faded grey version. If all three arguments are null, today the button ends up with three null pictures; afterwards it has its drawn set again, and the backups hold whatever was there before.

The states are filled in independently. A caller may pass a disabled picture of its own and leave the other two null; that picture is then kept, while normal is drawn and pressed comes from the drawn one. A call with three real pictures never reaches a fallback, so the pixmaps are stored as they come and the backups still receive the replaced ones. The early return for a number beyond the store stays ahead of the row lookup, so `item(number_)` is asked only for a row that exists.

One behaviour does change for callers: passing null no longer blanks a state. I consider that acceptable, because a button without a picture for one of its states is hardly something a toolbar wants, and the header does not describe null as a way to clear. The existing controls test replaces the pictures of 停止 with three red ones and then puts saved copies back. Both calls pass complete sets, so it should be unaffected. The header's remark that the backups keep the replaced pictures also stays true.

A test should save the pictures of one number, call `setPictures` with the saved normal picture and two null ones, and compare disabled and pressed with the saved images, which must match because the same helpers make them. It should then set a red picture, pass three null pixmaps and expect the drawn normal picture back with red in `normalBackup`. A last case should pass the backups by reference straight from `pictures()` and check that current and backup have changed places.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kPictureSize = 24;
+
+// The picture that the program itself draws for the button `key`. Drawn at the screen's pixel
+// ratio, so the pictures stay sharp on a dense screen.
+QPixmap drawnPicture(const QString& key) {
+  return toolbarIcon(key, kPictureSize, qApp->devicePixelRatio());
+}
 
 // The disabled picture: the picture's shapes in greys, faded.
 QPixmap disabledOf(const QPixmap& picture) {
@@ -36,6 +42,25 @@
   return out;
 }
 
+// The full set of pictures for the button `key`, the backups still empty. A null picture is one
+// that the caller does not have: the normal picture is then the drawn one, and the disabled and the
+// pressed picture are made from the normal picture of this same set, so the three always agree.
+ButtonPictureStore::Pictures completed(const QString& key, const QPixmap& normal,
+                                       const QPixmap& disabled, const QPixmap& pressed) {
+  ButtonPictureStore::Pictures set;
+  set.normal = normal.isNull() ? drawnPicture(key) : normal;
+  set.disabled = disabled.isNull() ? disabledOf(set.normal) : disabled;
+  set.pressed = pressed.isNull() ? pressedOf(set.normal) : pressed;
+  return set;
+}
+
+// Keeps the pictures of `replaced` as the backups of `set`.
+void keepBackups(ButtonPictureStore::Pictures& set, const ButtonPictureStore::Pictures& replaced) {
+  set.normalBackup = replaced.normal;
+  set.disabledBackup = replaced.disabled;
+  set.pressedBackup = replaced.pressed;
+}
+
 }  // namespace
 
 ButtonPictureStore& ButtonPictureStore::instance() {
@@ -52,12 +77,9 @@
   控件特征list->setObjectName(QStringLiteral("控件特征list"));
   layout->addWidget(控件特征list);
   for (const QString& key : toolbarIconKeys()) {
-    // Drawn at the screen's pixel ratio, so the pictures stay sharp on a dense screen.
-    const QPixmap normal = toolbarIcon(key, kPictureSize, qApp->devicePixelRatio());
-    Pictures p;
-    p.normal = p.normalBackup = normal;
-    p.disabled = p.disabledBackup = disabledOf(normal);
-    p.pressed = p.pressedBackup = pressedOf(normal);
+    // Nothing given, so all three are the program's own; they are their own first backups.
+    Pictures p = completed(key, QPixmap(), QPixmap(), QPixmap());
+    keepBackups(p, p);
     pictures_.push_back(p);
     控件特征list->addItem(key);
   }
@@ -74,15 +96,17 @@
   return pictures_[static_cast<std::size_t>(number_)];
 }
 
+// A null picture is filled in: a null `normal` brings back the picture drawn for the button, a null
+// `disabled` or `pressed` is made from the normal picture.
 void ButtonPictureStore::setPictures(const QPixmap& normal, const QPixmap& disabled, const QPixmap& pressed) {
   if (number_ < 0 || number_ >= count()) return;
   Pictures& p = pictures_[static_cast<std::size_t>(number_)];
-  p.normalBackup = p.normal;
-  p.disabledBackup = p.disabled;
-  p.pressedBackup = p.pressed;
-  p.normal = normal;
-  p.disabled = disabled;
-  p.pressed = pressed;
+  // The new set is finished before the stored one changes: the arguments may refer to pictures of
+  // this very number, such as its backups.
+  const QString key = 控件特征list->item(number_)->text();
+  Pictures next = completed(key, normal, disabled, pressed);
+  keepBackups(next, p);
+  p = next;
 }
 
 int ButtonPictureStore::numberOf(const QString& key) const {
